Running a snippet under a name that `sys.modules` already holds damages the program's own module. The snippet executes in that module's namespace, overwrites its names, and the entry is then dropped from `sys.modules`, even when the snippet fails. A snippet is meant to run in a module of its own.

Please make it always get a fresh module, and have `sys.modules` hold the earlier entry again afterwards, whether the snippet succeeds or raises. A snippet's own exception must still reach the caller. If the earlier entry cannot be looked up or put back, the call should fail with an exception. Names that are free should behave as today.

The file says that a snippet runs "as a module of its own", but `exec_in_new_module` does not guarantee that. It gets its module from `PyImport_AddModule(name)`, which returns the module object already stored in `sys.modules` under that name and creates one only when there is none. The function name and the file comment promise a new module, while the call delivers one only if no module is stored under the name.

The second half of the damage comes from `forget_module`. `runtime_run_snippet_module` calls it after every execution, including a failed one, and it deletes `name` from `sys.modules` without asking what was there before. For a free name that is the right cleanup. For a name the program had already imported, it removes an entry that the snippet never owned, so the next import of that name probably loads a second copy beside the one that other code still references.

A concrete case shows both effects. Suppose `sys.modules["helpers"]` is a module H with `value` equal to 1, and a snippet named `helpers` consists of `value = 2`. Under the present lines the caller gets H itself back, `H.value` is now 2, and `"helpers"` is no longer a key of `sys.modules`. What I want is a separate module M with `M.value` equal to 2, `H.value` still 1, and `sys.modules["helpers"]` being H again.

The failing case is worse, because nothing useful comes back. If the same snippet goes on to raise `ValueError` after the assignment, the caller today gets null with that exception set, H has already been changed, and its entry is gone. With the new behaviour the caller still gets null and the same `ValueError`, but `H.value` stays 1 and the entry is H.

To get a module of its own, I create it with `PyModule_New(name)` and enter it in `sys.modules` explicitly with `PyMapping_SetItemString`. For a free name this matches what `PyImport_AddModule` does, so the module starts with the same attributes. The reference that `PyModule_New` returns is owned, so the separate `Py_INCREF` goes away, and the later error paths still have exactly one reference to release. If the entry cannot be made, the function releases the module and returns null before any of the snippet runs.

The alternative that the code suggests is to delete the earlier entry first and keep calling `PyImport_AddModule`. I prefer overwriting the value. Deleting and adding again would move the key to the end of the dictionary, whereas replacing the value and putting the old one back leaves the key where it was, as long as the snippet does not remove it itself. It also means there is no moment between the two steps when the name is missing. Refusing to run when the name is taken would be simpler still, but it would turn calls that work today into errors.

Before the run I need to know what the name holds. A small helper, `find_module`, reads the entry with `PyMapping_GetItemString` and treats `KeyError` as a free name. Any other exception goes to the caller, since continuing without knowing the earlier entry would risk losing it. The helper returns a new reference, which matters because overwriting the entry could otherwise release the last reference to H. It also returns whatever object is stored there, so a `None` entry, which blocks an import, is kept and put back too.

The cleanup becomes `restore_module`, which takes the earlier entry or null. With null it deletes the name as `forget_module` does today and still ignores a failed deletion, because the snippet may have removed its own entry. With an earlier entry it sets that entry back, and here I do not want to ignore a failure: `sys.modules` would keep the wrong module while the call reported success. So the helper returns -1, and the caller clears `module` and returns null. An exception that the snippet raised takes precedence over a failure to restore, so the helper puts back the pending exception only if there was one and otherwise leaves the new one set.

Nested runs work out without special handling. If a snippet named `helpers` causes another snippet of the same name to run, the inner call finds the outer module as its earlier entry and puts it back, and the outer call then restores H. While a snippet runs, an import of that name still finds the snippet's module, which is also true today and is presumably what the snippet's own code expects. The comment on `exec_in_new_module` needs correcting as well, because `PyImport_ExecCodeModule` reuses an existing module and the function no longer follows it in that respect.

A test should place a module with a known attribute in `sys.modules`, run a snippet of the same name, and check that the returned object is a different one, that the attribute is unchanged, and that the entry is the identical earlier object. It should repeat this with a snippet that raises, checking the exception type as well, and with `None` as the entry. A last case should use a free name and confirm that the name is absent from `sys.modules` afterwards, both on success and on failure.

@@ -1,6 +1,7 @@
 // Snippet modules: Python source that the library runs as a module of its
 // own, from code compiled when the library was built when the interpreter can
-// read it.
+// read it. What sys.modules holds under the module's name before the run, it
+// holds again after it.
 #include "runtime/runtime.h"
 
 #include <marshal.h>
@@ -25,20 +26,46 @@
     return Py_CompileStringExFlags(snippet->source, "<exec>", Py_file_input, nullptr, -1);
 }
 
-// Drops `name` from sys.modules. An exception pending before stays pending;
-// a failure of the removal itself (the name already gone) is dropped.
-void
-forget_module(const char *name)
+// Sets `*entry` to what sys.modules holds under `name` (new reference), or
+// to null when the name is free. Returns 0, or -1 with an exception set.
+int
+find_module(const char *name, PyObject **entry)
+{
+    *entry = PyMapping_GetItemString(PyImport_GetModuleDict(), name);
+    if (*entry == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+            return -1;
+        }
+        PyErr_Clear();
+    }
+    return 0;
+}
+
+// Enters `earlier` under `name` in sys.modules again, or drops the name when
+// `earlier` is null. An exception pending before stays pending; a failure of
+// the removal (the name already gone) is dropped. Returns 0, or -1 with an
+// exception set when `earlier` could not be entered: the one pending before,
+// if there was one.
+int
+restore_module(const char *name, PyObject *earlier)
 {
     PyObject *pending = PyErr_GetRaisedException();
-    if (PyMapping_DelItemString(PyImport_GetModuleDict(), name) < 0) {
+    PyObject *modules = PyImport_GetModuleDict(); // borrowed
+    int status = 0;
+    if (earlier != nullptr) {
+        status = PyMapping_SetItemString(modules, name, earlier);
+    } else if (PyMapping_DelItemString(modules, name) < 0) {
         PyErr_Clear();
     }
-    PyErr_SetRaisedException(pending);
+    if (pending != nullptr) {
+        PyErr_SetRaisedException(pending);
+    }
+    return status;
 }
 
-// Executes `code` in the module `name`, made and entered in sys.modules as
-// the interpreter's PyImport_ExecCodeModule does, without the import
+// Executes `code` in a new module `name`, entered in sys.modules over any
+// module already there, whose namespace the code does not get. The rest goes
+// as in the interpreter's PyImport_ExecCodeModule, without the import
 // system's file attributes (__spec__, __loader__, __file__, __cached__) that
 // it would compute for a module that has no file: computing them costs the
 // library's import about as much as running the snippet itself. New
@@ -46,11 +73,15 @@
 PyObject *
 exec_in_new_module(const char *name, PyObject *code)
 {
-    PyObject *module = PyImport_AddModule(name); // borrowed
+    // Not PyImport_AddModule: it would return a module already entered.
+    PyObject *module = PyModule_New(name);
     if (module == nullptr) {
         return nullptr;
     }
-    Py_INCREF(module);
+    if (PyMapping_SetItemString(PyImport_GetModuleDict(), name, module) < 0) {
+        Py_DECREF(module);
+        return nullptr;
+    }
     PyObject *globals = PyModule_GetDict(module); // borrowed
     static PyObject *builtins_name;               // interned, kept
     if (builtins_name == nullptr) {
@@ -82,9 +113,17 @@
     if (code == nullptr) {
         return nullptr;
     }
+    PyObject *earlier;
+    if (find_module(module_name, &earlier) < 0) {
+        Py_DECREF(code);
+        return nullptr;
+    }
     PyObject *module = exec_in_new_module(module_name, code);
     Py_DECREF(code);
     // Also after a failure: the module was entered before its code ran.
-    forget_module(module_name);
+    if (restore_module(module_name, earlier) < 0) {
+        Py_CLEAR(module);
+    }
+    Py_XDECREF(earlier);
     return module;
 }
